The multi-byte LIKE tests pass backslash as the escape character, yet none of their patterns contains an escape. A matcher or a range builder that treated an escaped '%' or '_' as a wildcard would still pass. Please cover escaped wildcards in the case-insensitive matcher, the byte matcher and the LIKE range bounds, because a mistake there makes queries return wrong rows.

The present matcher checks use patterns such as "a%" and "%\xC3\xA4y", where every '%' is a real wildcard. The range checks near the end of the next test use a plain literal, which gives a lower bound of length 3 and an upper bound of "abc" padded with spaces to 9 bytes. None of these inputs makes the escape character matter. If the escape branch of my_wildcmp_mb, my_wildcmp_mb_bin or my_like_range_mb broke, these expectations would not change.

For the matchers I want pairs that separate a literal from a wildcard. "a%" against the pattern "a\\%" has to give 0, and "ab" against the same pattern has to give 1, whereas an unescaped "a%" would accept "ab". The same contrast works for '_' with a two-byte character: "a\xC3\xA4" matches "a_" with 0 and must fail "a\\_" with 1. That second pair also fits the multi-byte theme, since the unescaped '_' has to consume both bytes. I also want an escaped '%' directly after a real '%', because the matcher then searches for an anchor and probably reads the escape in a separate branch. "x\xC3\xA4%" against "%\\%" should give 0. A doubled escape should match a single backslash.

Both matchers should agree on all of these inputs, since no letter differs in case between text and pattern. I therefore loop over the bin flag that the like helper already takes and do not write each check twice. A SCOPED_TRACE names the matcher, so a failure inside the loop still says which function is wrong. I place the loop before the trail-byte check, so that the check expecting -1 stays last. I leave out an escape at the very end of a pattern, because the present expectations do not settle what it should mean.

For the range bounds, "a\\%b" is the useful input. It is four bytes long but stands for three characters, which is exactly what a 9-byte result holds when a character may take three bytes. The lower bound should have length 3 and read "a%b", and the upper bound should be "a%b" followed by six spaces. If the escape were ignored, the '%' would act as a wildcard and the bounds would be filled from that point. If the backslash were copied, it would appear in the text. Either mistake breaks the expectations.

The second range pattern, "a\\%%", holds a literal '%' followed by a real one. It pins down that escaping one wildcard does not disable the next. Both lengths should be 9, the lower bound should be "a%" followed by seven tabs, and the upper bound should start with "a%". The tabs come from the minimum sort character that this test probably sets on its own copy of the record. I check only the first two bytes of the upper bound, because its fill depends on the maximum sort character, which is a separate matter from escaping.

@@ -93,6 +93,20 @@
   // The case-insensitive matcher folds 'A' to 'a'; the byte matcher does not.
   EXPECT_EQ(like("A\xC3\xA4", "a%", true), 1);
   EXPECT_EQ(like("x\xC3\xA4y", "%\xC3\xA4y", true), 0);
+  // An escaped wildcard stands for itself in both matchers.
+  for (bool bin : {false, true}) {
+    SCOPED_TRACE(bin ? "my_wildcmp_mb_bin" : "my_wildcmp_mb");
+    EXPECT_EQ(like("a%", "a\\%", bin), 0);
+    EXPECT_EQ(like("ab", "a\\%", bin), 1);
+    EXPECT_EQ(like("a_", "a\\_", bin), 0);
+    // Unescaped, '_' takes the two-byte character; escaped, it does not.
+    EXPECT_EQ(like("a\xC3\xA4", "a_", bin), 0);
+    EXPECT_EQ(like("a\xC3\xA4", "a\\_", bin), 1);
+    // The anchor after a real '%' may be an escaped one.
+    EXPECT_EQ(like("x\xC3\xA4%", "%\\%", bin), 0);
+    // The escape character escapes itself.
+    EXPECT_EQ(like("a\\", "a\\\\", bin), 0);
+  }
   // A trail byte never starts the anchor.
   EXPECT_EQ(like("x\xC3\xA4", "%\xA4", true), -1);
 }
@@ -119,6 +133,21 @@
   // upper bound is "abc" padded with spaces to 9 bytes.
   EXPECT_EQ(min_len, 3u);
   EXPECT_EQ(std::string(max, 9), "abc      ");
+  // An escaped wildcard is a literal character of both bounds, and the escape itself is dropped.
+  std::string escaped = "a\\%b";
+  my_like_range_mb(&cs, escaped.data(), escaped.size(), '\\', '_', '%', 9, min,
+                   max, &min_len, &max_len);
+  EXPECT_EQ(min_len, 3u);
+  EXPECT_EQ(std::string(min, 3), "a%b");
+  EXPECT_EQ(std::string(max, 9), "a%b      ");
+  // A real wildcard after the escaped one still starts the fill.
+  std::string mixed = "a\\%%";
+  my_like_range_mb(&cs, mixed.data(), mixed.size(), '\\', '_', '%', 9, min,
+                   max, &min_len, &max_len);
+  EXPECT_EQ(min_len, 9u);
+  EXPECT_EQ(std::string(min, 9), "a%\t\t\t\t\t\t\t");
+  EXPECT_EQ(max_len, 9u);
+  EXPECT_EQ(std::string(max, 2), "a%");
 }
 
 TEST(MbFramework, WellFormedAndCounting) {
